The layout tests for tables are hard to read because their data is identified by position. In the case lists a reader has to count braces to tell headers from rows and input from expected text. The column definitions pair two strings with no hint of which is the header and which is the field. One loop also walks its rows by an index that it needs for nothing else. Make it plain at the point of use what each of these values is, so that new cases are easy to add correctly. Inputs, expected tables and failure labels stay as they are.

The test data here is written as positional aggregates. A case in RowsOnlyFromAnArray is three strings in a row, a case in the Layout test is a string, two nested brace lists and another string, and a Column is a pair of strings. The compiler matches them by order, and so must the reader, who has to remember the declaration while looking at the values.

The Layout cases suffer most. In the case "an empty middle cell keeps its padding", the text {"A", "B", "C"}, {{"x", "", "z"}} holds the headers and then a single row, and only the depth of the braces tells them apart. With the "no rows" case it is worse, because a bare {} stands between the headers and the expected text, and nothing at that spot says that it is the empty list of rows.

There is also a small risk of mistakes. Column has two members, header and field, both of type std::string_view. If somebody writes {"name", "NAME"} instead of {"NAME", "name"}, it compiles. The table would then get the header "name" and look for a member called "NAME", so the record {"name":"a","kind":"x"} would probably show "-" where "a" belongs. The test would fail, but the cause would be a slip in the test's own data.

The same holds for the cases of RowsOnlyFromAnArray, where the label, the JSON text and the expected table are all string literals. Take the "empty array" case: "[]" is the input and "NAME  KIND\n" is the output, but this follows only from their order. Swapping the two gives valid C++ that then hands the table text to Json::parse.

C++20 designated initializers are the direct remedy. Each value is preceded by the member that it fills, so a case reads .items = "[]", .table = "NAME  KIND\n". The program already relies on this feature: TestPrint, in the memory streams that these tests use, fills its PrintTarget with .stdout and .stderr. So I need neither a newer language version nor an unfamiliar style.

C++20 also requires designators to follow the declaration order of the members. That suits me, because I can keep the present order of the values and only name them. If someone later reorders the members of a case without touching the data, the compiler should reject the designators. Today a reorder of members of the same type would silently change what the data means.

I considered keeping the positional form and putting a comment with the member names above each list. Such a comment helps only at the top of the list, and nothing checks it when a member is added or moved. Small builder functions for the cases would be another way, but their calls would have positional arguments again. Turning the lists into parameterized tests would change how the cases are named and run, which is much more than readability needs.

For the layout of the lists I put one member on each line. The line for "header wider than its cells" is already fairly long, and with the member names in it the four values would be crowded together. One member per line makes the lists taller, but .headers stands directly above .rows and .table in every case, so the input and the result can be compared at a glance.

The three columns of the timestamp test no longer fit comfortably on one line once they are named, so each gets its own line. Naming is useful there because the comment above them talks about the field "at" and the field suffix "_at". With .field = "at" and .field = "created_at" in the data, the comment and the code use the same word. kNameKindColumns still fits on one line.

The remaining place is the loop that fills the TableText. It counts i from 0 to rows.size() and uses i in rows[i] to pass the row to add_row. The lines around it take a mark and have no use for the position. A range-based for over const TableRow& says directly that each row is visited, in order, and it refers to the row by a name instead of a subscript, which is the same improvement as in the data.

The values themselves must not move. For "cells past the headers widen nothing", the present entry gives format_table the headers {"A"} and the single row {"x", "long-extra", "z"}, and expects "A\nx  long-extra  z\n". With the members named, headers, rows and table hold exactly these values, so the comparison is the same. The label still reaches the failure message through c.name.

The loop behaves the same too. The last of its rows has two cells, 70,000 characters of 'w' and then "larger than a block". Today that row is passed to add_row as rows[i] when i is rows.size() - 1. In the range-based form it is bound to row in the final iteration and passed by the same const reference type, so no long string is copied in either form.

One point needs care in the nested lists. An initializer such as {{"x", "y"}} for a vector of TableRow has to keep meaning one row of two cells. A member initialized as .rows = {{"x", "y"}} is copy-list-initialized just as the positional clause is, so overload resolution picks the same constructors. The same goes for .rows = {}, which still gives an empty vector. I also have to give each member in each case, because a designator that is left out would leave a null const char* without an error.

No new test is called for, because the tests themselves are what becomes clearer, and each comparison keeps its input and its expected text. What I have to check when reading the result is that the escapes come over unchanged, above all \u00e9 in the width case and \u3000 in the trimming case, and that the runs of spaces in the expected tables keep their length, since those spaces are what the cases verify.

@@ -17,7 +17,7 @@
 namespace wick {
 namespace {
 
-constexpr Column kNameKindColumns[] = {{"NAME", "name"}, {"KIND", "kind"}};
+constexpr Column kNameKindColumns[] = {{.header = "NAME", .field = "name"}, {.header = "KIND", .field = "kind"}};
 
 TEST(TableOfItems, RowsOnlyFromAnArray) {
   struct Case {
@@ -29,12 +29,21 @@
   // member, or an item that is no object, still gets a row, with "-" in its cells; a value that is
   // not an array leaves the header alone.
   const Case cases[] = {
-      {"widest cell sets the width", R"([{"name":"a","kind":"x"},{"name":"longer"}])",
-       "NAME    KIND\na       x\nlonger  -\n"},
-      {"no items member", "null", "NAME  KIND\n"},
-      {"items is an object", R"({"name":"a"})", "NAME  KIND\n"},
-      {"empty array", "[]", "NAME  KIND\n"},
-      {"items that are no objects", R"(["s",5])", "NAME  KIND\n-     -\n-     -\n"},
+      {.name = "widest cell sets the width",
+       .items = R"([{"name":"a","kind":"x"},{"name":"longer"}])",
+       .table = "NAME    KIND\na       x\nlonger  -\n"},
+      {.name = "no items member",
+       .items = "null",
+       .table = "NAME  KIND\n"},
+      {.name = "items is an object",
+       .items = R"({"name":"a"})",
+       .table = "NAME  KIND\n"},
+      {.name = "empty array",
+       .items = "[]",
+       .table = "NAME  KIND\n"},
+      {.name = "items that are no objects",
+       .items = R"(["s",5])",
+       .table = "NAME  KIND\n-     -\n-     -\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table_of_items(Json::parse(c.items), kNameKindColumns), c.table) << c.name;
@@ -45,7 +54,9 @@
   // The field "at" lacks the underscore of "_at", so its value is shown as it stands, fraction
   // included, while created_at loses its ".7". A pointer such as "/status/updated_at" is matched
   // by its ending too.
-  constexpr Column columns[] = {{"CREATED", "created_at"}, {"UPDATED", "/status/updated_at"}, {"AT", "at"}};
+  constexpr Column columns[] = {{.header = "CREATED", .field = "created_at"},
+                                {.header = "UPDATED", .field = "/status/updated_at"},
+                                {.header = "AT", .field = "at"}};
   Json items = Json::parse(
       R"([{"created_at":"2024-05-01T12:34:56.7Z","status":{"updated_at":"2024-05-02T01:02:03+01:00"},"at":"2024-05-01T12:34:56.7Z"}])");
   EXPECT_EQ(table_of_items(items, columns),
@@ -64,23 +75,50 @@
   // headers, 2 spaces are due after "x" and 1 + 2 more after the empty cell, so 5 stand before
   // "z"; with nothing after "x", none are written.
   const Case cases[] = {
-      {"header wider than its cells", {"STATE", "X"}, {{"ok", "1"}}, "STATE  X\nok     1\n"},
-      {"width in characters, not bytes",
-       {"N", "X"},
-       {{"\u00e9\u00e9", "1"}, {"ab", "2"}},
-       "N   X\n\u00e9\u00e9  1\nab  2\n"},
-      {"last column unpadded", {"A", "LONGHEADER"}, {{"x", "y"}}, "A  LONGHEADER\nx  y\n"},
-      {"last cell loses its trailing spaces", {"A", "B"}, {{"x", "y  "}}, "A  B\nx  y\n"},
-      {"middle cell keeps its own spaces", {"A", "B"}, {{"x ", "y"}}, "A   B\nx   y\n"},
-      {"trailing Unicode white space trimmed", {"A", "B"}, {{"x", "y\u3000\t"}}, "A  B\nx  y\n"},
-      {"empty last cells leave no padding", {"A", "B"}, {{"x", ""}}, "A  B\nx\n"},
-      {"an empty middle cell keeps its padding", {"A", "B", "C"}, {{"x", "", "z"}}, "A  B  C\nx     z\n"},
-      {"a cell's own trailing spaces go when only empty cells follow",
-       {"A", "B", "C"},
-       {{"x  ", "", ""}, {"y", "b", ""}},
-       "A    B  C\nx\ny    b\n"},
-      {"cells past the headers widen nothing", {"A"}, {{"x", "long-extra", "z"}}, "A\nx  long-extra  z\n"},
-      {"no rows", {"NAME", "KIND"}, {}, "NAME  KIND\n"},
+      {.name = "header wider than its cells",
+       .headers = {"STATE", "X"},
+       .rows = {{"ok", "1"}},
+       .table = "STATE  X\nok     1\n"},
+      {.name = "width in characters, not bytes",
+       .headers = {"N", "X"},
+       .rows = {{"\u00e9\u00e9", "1"}, {"ab", "2"}},
+       .table = "N   X\n\u00e9\u00e9  1\nab  2\n"},
+      {.name = "last column unpadded",
+       .headers = {"A", "LONGHEADER"},
+       .rows = {{"x", "y"}},
+       .table = "A  LONGHEADER\nx  y\n"},
+      {.name = "last cell loses its trailing spaces",
+       .headers = {"A", "B"},
+       .rows = {{"x", "y  "}},
+       .table = "A  B\nx  y\n"},
+      {.name = "middle cell keeps its own spaces",
+       .headers = {"A", "B"},
+       .rows = {{"x ", "y"}},
+       .table = "A   B\nx   y\n"},
+      {.name = "trailing Unicode white space trimmed",
+       .headers = {"A", "B"},
+       .rows = {{"x", "y\u3000\t"}},
+       .table = "A  B\nx  y\n"},
+      {.name = "empty last cells leave no padding",
+       .headers = {"A", "B"},
+       .rows = {{"x", ""}},
+       .table = "A  B\nx\n"},
+      {.name = "an empty middle cell keeps its padding",
+       .headers = {"A", "B", "C"},
+       .rows = {{"x", "", "z"}},
+       .table = "A  B  C\nx     z\n"},
+      {.name = "a cell's own trailing spaces go when only empty cells follow",
+       .headers = {"A", "B", "C"},
+       .rows = {{"x  ", "", ""}, {"y", "b", ""}},
+       .table = "A    B  C\nx\ny    b\n"},
+      {.name = "cells past the headers widen nothing",
+       .headers = {"A"},
+       .rows = {{"x", "long-extra", "z"}},
+       .table = "A\nx  long-extra  z\n"},
+      {.name = "no rows",
+       .headers = {"NAME", "KIND"},
+       .rows = {},
+       .table = "NAME  KIND\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_table(c.headers, c.rows), c.table) << c.name;
 }
@@ -103,8 +141,8 @@
       {std::string(70'000, 'w'), "larger than a block"},
   };
   TableText table(headers);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    table.add_row(rows[i]);
+  for (const TableRow& row : rows) {
+    table.add_row(row);
     // A page that was read again: its rows come twice, the first time
     // dropped.
     const TableText::Mark mark = table.mark();
